sampleBilinearRow accepts an eBilinearNeighbour, but Mask is silently treated as Clamp, so a row over a power-of-two texture smears its edge pixels instead of repeating. Rows should honour Mask with either packing and give the same colours as one-by-one masked sampling. Rows also lose their eight-at-a-time path whenever a wrapping index in a group lies outside the canvas, which is the normal case for repeating textures. Such groups should stay on the AVX2 path for both repeating rules. Clamp and Wrap rows must keep returning exactly the bytes they return today.

sampleBilinearRow turns its run-time nb and sat into template arguments, and it knows only two neighbour rules. It tests for Wrap, and everything else falls into the clamping form; the comment there says so openly. The enum has a third value, Mask, so a caller can pass it, get no complaint from the compiler, and receive clamped colours. That is the first gap I want to close.

A concrete input shows the difference. Take a canvas 8 pixels wide and a position x of -0x10000, whose index is -1 with a zero fraction. Under the present lines a Mask row clamps that index to 0, and the colour comes from column 0. The masked rule gives -1 & 7, which is 7, so the right colour comes from column 7, with column 0 as the neighbour. With the new branch the row reads columns 7 and 0.

The second gap is in axis8. For a non-clamping rule it compares the unsigned minimum of the index and n - 1 with the index, and returns false as soon as one lane lies outside the axis. sample8 passes that refusal on, and sampleRowAvx2 then redoes all eight positions through sampleRowPlain. If Mask reused that branch, it would be correct but pointless, because repeating a texture means that indices leave the axis. Folding the index inside the vector lanes is therefore part of supporting a repeating rule properly, and Wrap benefits from the same step.

For Mask the folding is one bitwise and with n - 1. I do not apply it to every lane blindly, though. The masked sampler masks the first index only when it lies outside the axis, and the row has to match it even for a size that is not a power of two. With n = 6 the mask is 5, so index 2 would become 0 if it were masked, whereas the one-by-one rule keeps 2. Blending on the inside comparison keeps such lanes unchanged. The neighbour is masked in every lane, so index 2 gets (2 + 1) & 5, which is 1.

For Wrap I need a true remainder, and AVX2 has no integer division. The usual identity is i - floor(i / n) * n, which gives a result in 0..n - 1 for negative i as well. With n = 5 and i = -7 the quotient is -1.4, its floor is -2, and -7 + 10 gives 3. The present code gets the same 3, but only by sending the whole group to the plain path.

The question is whether single precision is enough for that quotient. The index comes from an arithmetic shift of a 32-bit coordinate by 16, so its magnitude is at most 32768 and it converts to float exactly. A quotient that is not a whole number is at least 1 / n away from the nearest one, and rounding moves it by at most |i| / n times 2^-24, which is far smaller. The floor is therefore exact, and the multiplication and subtraction are done in integers, so no further error enters.

A very large n deserves a thought, because above 2^24 the conversion of n itself may round. In that range |i| / n is far below 1, so the floor is 0 for an index that is not negative and -1 for a negative one, whichever way n was rounded. Multiplying by the integer n, not by the float, then gives i or i + n exactly.

I considered adding or subtracting n once, which needs no division. That handles indices up to one canvas length outside, but a small texture is easily repeated many times across a row, and such lanes would still need a fallback. The division removes the refusal altogether. I keep the test for a group that lies wholly inside, so that common Wrap groups skip the division and take the index as it is, as they do now.

Once no rule refuses a group, the bool results of axis8 and sample8 have no meaning. I make both void, and the loop in sampleRowAvx2 simply calls sample8 for each full group. Keeping a return value that is always true would leave a dead fallback in the loop and suggest a case that no longer exists. The comments about refused groups, both in the introduction of the file and beside the loops, have to change with it.

The plain path needs care as well, since it still serves the last 0 to 7 positions and the whole row when AVX2 is not in use. It calls sampleBilinearQuick, whose axis helper has a static_assert that admits only Clamp and Wrap. I cannot instantiate it for Mask, so sampleRowPlain chooses at compile time and uses sampleInt for Mask. This is the same template that sampleBilinearMaskSat relies on for the saturating case, and its integer division is meant to give the same bytes as the reciprocal form.

The alternative for Mask would be to map it to Wrap in the dispatcher, because the two agree on power-of-two sizes. It would save the extra template instances, but it would make a row disagree with the masked sampler on other sizes, and it would pay for a division where one bitwise and is enough. I prefer one rule with one meaning everywhere.

On the side of callers, the distortion filters pass Wrap and Clamp to the row function, so their colours must not move. The Clamp branch keeps its arithmetic, and a Wrap group that lies inside the axis keeps its index and its neighbour. The only visible difference is for a caller that passes Mask, who now gets masked colours instead of clamped ones. The floor filter uses the masked samplers one position at a time and is a natural later user, but moving it over is a separate step. The header's remark that nb is Clamp or Wrap then describes less than the function does, and can be widened when the header is next touched.

The float packing stays out of this. The row function takes a bool for the packing, so a caller can ask for wrapping or saturating bytes and has no way to ask for the float variant. Supporting it would need a different signature, and that is not what is missing here.

A test should compare rows with sampleBilinearReference for Mask under both packings, at each supported SIMD level, with lengths such as 19 that mix full groups and a tail. The positions should include groups that are partly outside the canvas on either side and by several canvas lengths, on both axes. For Wrap the sizes should include 1, 5 and a power of two, and the extreme coordinates with indices -32768 and 32767 belong there too. For Mask I would add a size such as 6, which pins the rule that an inside index is not masked.

@@ -3,8 +3,10 @@
  * paired samplers pick neighbour indices at compile time, feed weighted pixels to a sums object
  * and let its pack divide once at the end. The reference functions redo the same arithmetic in
  * plain steps, sharing no helper with the samplers, so a change to rounding or to the order of
- * operations must be made on both sides. The row function runs groups of eight through AVX2 when
- * it is in use, and hands leftovers and groups it cannot take to the header's inline sampler.
+ * operations must be made on both sides. The row function takes all three neighbour rules. It runs
+ * groups of eight through AVX2 when it is in use, folding indices outside the canvas lane by lane,
+ * and samples the leftovers one by one: through the header's inline sampler for the clamping and
+ * wrapping rules, and through sampleInt for the masking rule, which the inline sampler lacks.
  */
 #include "filters/core/bilinear_samplers.h"
 
@@ -385,13 +387,19 @@
 
 namespace {
 
-// Serves as the full row loop without AVX2, and inside the AVX2 loop for refused groups and the
-// tail. An n of 0 writes nothing.
+// Serves as the full row loop without AVX2, and after the AVX2 loop for the tail. An n of 0 writes
+// nothing.
 template <eBilinearNeighbour NB, bool Sat>
 void sampleRowPlain(const TMTC &tc, const int32_t *xs, const int32_t *ys, int32_t n, uint32_t *out)
 {
-    for (int32_t i = 0; i < n; ++i)
-        out[i] = sampleBilinearQuick<NB, Sat>(tc, xs[i], ys[i]);
+    for (int32_t i = 0; i < n; ++i) {
+        // The quick form refuses Mask at compile time; sampleInt gives the same bytes as
+        // sampleBilinearMaskSat when saturating.
+        if constexpr (NB == eBilinearNeighbour::Mask)
+            out[i] = sampleInt<NB, Sat>(tc, xs[i], ys[i]);
+        else
+            out[i] = sampleBilinearQuick<NB, Sat>(tc, xs[i], ys[i]);
+    }
 }
 
 #if KAVRIN_HAS_AVX2_LOOPS
@@ -469,27 +477,45 @@
                            _mm256_mullo_epi32(t, _mm256_and_si256(_mm256_srli_epi32(p, 16), byte)));
 }
 
-// The index pair of eight coordinates on an axis of size n; false when a wrapping index lies
-// outside the axis (those groups take the one-by-one path).
+// Eight indices wrapped into an axis of size n: i - floor(i / n) * n, which is never negative. For
+// n = 5, i = -7 has the quotient -1.4, the floor -2 and the result 3.
+// Single precision is enough, because an index is a coordinate >> 16 and so at most 32768 in
+// magnitude. A quotient that is not whole lies at least 1 / n from the nearest whole number, and
+// rounding moves it by at most |i| / n x 2^-24, which is less. An n above 2^24 may itself be
+// rounded, but the floor is then 0 or -1 by the sign of i alone.
+KAVRIN_TARGET_AVX2 inline __m256i wrap8(__m256i i, int32_t n)
+{
+    const __m256 quotient = _mm256_div_ps(_mm256_cvtepi32_ps(i), _mm256_set1_ps(float(n)));
+    const __m256i turns = _mm256_cvttps_epi32(_mm256_floor_ps(quotient));
+    // Back in integers, so the result is exact.
+    return _mm256_sub_epi32(i, _mm256_mullo_epi32(turns, _mm256_set1_epi32(n)));
+}
+
+// The index pair of eight coordinates on an axis of size n (n > 0), lane by lane as axisPair.
 template <eBilinearNeighbour NB>
-KAVRIN_TARGET_AVX2 inline bool axis8(__m256i p, int32_t n, __m256i &a, __m256i &b)
+KAVRIN_TARGET_AVX2 inline void axis8(__m256i p, int32_t n, __m256i &a, __m256i &b)
 {
     const __m256i i = _mm256_srai_epi32(p, 16);
     const __m256i last = _mm256_set1_epi32(n - 1);
+    const __m256i one = _mm256_set1_epi32(1);
     if constexpr (NB == eBilinearNeighbour::Clamp) {
         a = _mm256_min_epi32(_mm256_max_epi32(i, _mm256_setzero_si256()), last);
-        b = _mm256_min_epi32(_mm256_add_epi32(a, _mm256_set1_epi32(1)), last);
-        return true;
+        b = _mm256_min_epi32(_mm256_add_epi32(a, one), last);
     } else {
-        // 0 <= i <= n - 1, unsigned: min(i, n - 1) == i.
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_min_epu32(i, last), i)) != -1)
-            return false;
-        // Every lane is inside the axis here. A negative index is huge as unsigned, so the minimum
-        // replaced it by n - 1 and the comparison above failed.
-        a = i;
-        b = _mm256_add_epi32(i, _mm256_set1_epi32(1));
-        b = _mm256_andnot_si256(_mm256_cmpeq_epi32(i, last), b); // n wraps to 0
-        return true;
+        // 0 <= i <= n - 1, unsigned: min(i, n - 1) == i. A negative index is huge as unsigned, so
+        // the minimum replaces it by n - 1 and the comparison fails.
+        const __m256i inside = _mm256_cmpeq_epi32(_mm256_min_epu32(i, last), i);
+        if constexpr (NB == eBilinearNeighbour::Wrap) {
+            // The division runs only for groups with an index outside the axis.
+            a = _mm256_movemask_epi8(inside) == -1 ? i : wrap8(i, n);
+            b = _mm256_add_epi32(a, one);
+            b = _mm256_andnot_si256(_mm256_cmpeq_epi32(a, last), b); // n wraps to 0
+        } else {
+            // An index inside the axis stays unmasked, which matters when n is not a power of two:
+            // for n = 6, index 2 stays 2, while 2 & 5 would be 0.
+            a = _mm256_blendv_epi8(_mm256_and_si256(i, last), i, inside);
+            b = _mm256_and_si256(_mm256_add_epi32(a, one), last);
+        }
     }
 }
 
@@ -520,14 +546,14 @@
 }
 
 template <eBilinearNeighbour NB, bool Sat>
-KAVRIN_TARGET_AVX2 bool sample8(const TMTC &tc, const int32_t *xs, const int32_t *ys, uint32_t *out)
+KAVRIN_TARGET_AVX2 void sample8(const TMTC &tc, const int32_t *xs, const int32_t *ys, uint32_t *out)
 {
     const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(xs));
     const __m256i py = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(ys));
     __m256i x0, x1, y0, y1;
-    // Leaves before anything is written to out, so the caller can redo the whole group.
-    if (!axis8<NB>(px, tc.width(), x0, x1) || !axis8<NB>(py, tc.height(), y0, y1))
-        return false;
+    // Every index is inside the canvas from here on, whatever the positions were.
+    axis8<NB>(px, tc.width(), x0, x1);
+    axis8<NB>(py, tc.height(), y0, y1);
     const __m256i wx = weight8(px), wy = weight8(py);
     const __m256i full = _mm256_set1_epi32(4096);
     const __m256i ix = _mm256_sub_epi32(full, wx), iy = _mm256_sub_epi32(full, wy);
@@ -565,7 +591,6 @@
     const __m256i none = _mm256_cmpeq_epi32(s.weight, _mm256_setzero_si256());
     c = _mm256_blendv_epi8(c, _mm256_set1_epi32(0x00FFFFFF), none);
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), c);
-    return true;
 }
 
 template <eBilinearNeighbour NB, bool Sat>
@@ -573,10 +598,9 @@
                                       int32_t n, uint32_t *out)
 {
     int32_t i = 0;
-    // A single wrapping index outside the canvas sends its whole group of eight to the plain path.
+    // Full groups stay here wherever their positions lie: axis8 folds the indices of every rule.
     for (; i + 8 <= n; i += 8)
-        if (!sample8<NB, Sat>(tc, xs + i, ys + i, out + i))
-            sampleRowPlain<NB, Sat>(tc, xs + i, ys + i, 8, out + i);
+        sample8<NB, Sat>(tc, xs + i, ys + i, out + i);
     // The remaining 0 to 7 positions: for n = 19, two groups cover 16 and 3 are left.
     sampleRowPlain<NB, Sat>(tc, xs + i, ys + i, n - i, out + i);
 }
@@ -602,11 +626,15 @@
 void sampleBilinearRow(const TMTC &tc, eBilinearNeighbour nb, bool sat, const int32_t *xs,
                        const int32_t *ys, int32_t n, uint32_t *out)
 {
-    // Turns the run-time choices into template arguments once per row. Any nb other than Wrap
-    // takes the clamping form.
+    // Turns the run-time choices into template arguments once per row. Any nb other than Wrap and
+    // Mask takes the clamping form. As with sampleBilinearMaskSat, Mask repeats the canvas only
+    // when width and height are powers of two.
     if (nb == eBilinearNeighbour::Wrap)
         sat ? sampleRow<eBilinearNeighbour::Wrap, true>(tc, xs, ys, n, out)
             : sampleRow<eBilinearNeighbour::Wrap, false>(tc, xs, ys, n, out);
+    else if (nb == eBilinearNeighbour::Mask)
+        sat ? sampleRow<eBilinearNeighbour::Mask, true>(tc, xs, ys, n, out)
+            : sampleRow<eBilinearNeighbour::Mask, false>(tc, xs, ys, n, out);
     else
         sat ? sampleRow<eBilinearNeighbour::Clamp, true>(tc, xs, ys, n, out)
             : sampleRow<eBilinearNeighbour::Clamp, false>(tc, xs, ys, n, out);
